The preloaded read shim promises that reads of the file named by JWW_EIO_NAME fail with EIO from byte JWW_EIO_AFTER on. That does not hold for a program that reads the file with readv, preadv or preadv64: those calls reach the disk untouched, so a test of a failing disk quietly passes on sound data. Make these three calls fail the way read and pread do. A call that crosses the failing byte should first return the bytes before it, filling the caller's buffers in order. Other files must read as they do now. Say so in the header comment.

The header comment states the shim's contract without reservation: reads of the named file fail with EIO from byte JWW_EIO_AFTER on, and a read that crosses that byte returns the bytes before it first. The extern "C" block ends after read, and it defines no vectored call. A program that uses readv, preadv or preadv64 therefore binds straight to libc and gets every byte, including the ones that are supposed to be lost.

This gap is worse than an ordinary missing feature, because it fails silently. If the program under test, or a library it links, moves from read to readv, the shim still loads and the environment variables are still set, but the fault never happens. A test that expects an error then fails for a confusing reason, and a test that only checks for the absence of a crash passes while testing nothing.

Take JWW_EIO_AFTER=100, a named file of 200 bytes, and a readv from position 0 into two buffers of 64 bytes. Today the call goes to libc and returns 128, so 28 bytes past the failing byte arrive as if the disk were sound. With the new code the two lengths add up to 128, Allowed grants 100, and libc receives one buffer of 64 bytes and one of 36. The call returns 100, the file position is 100, and the next readv returns -1 with errno set to EIO. By contrast, a preadv at offset 40 into two buffers of 16 bytes asks for 32 bytes, which all lie before byte 100, so the original array goes through and the result is the same as today.

I want the decision about how much may be read to stay in Allowed, so that the vectored calls cannot drift from the scalar ones. Allowed takes a byte count, and a vectored read is one run of bytes spread over several buffers, so the sum of the lengths is the right value to pass. The remaining work is to turn the granted count back into a list of buffers. One helper, ReadVector, does that for all three calls and takes the final libc call as a parameter, because readv has no offset argument while the other two do.

A simpler way would be to serve only the first buffer and return a short count, which the interface permits. I decide against it because it would make the named file return short reads well before the failing byte. The program would then be exercised on short-read handling rather than on the EIO that the test asks for. Cutting the list only when the failing byte lies inside the request keeps the two apart.

The caller's iovec array is const and may be reused after a short read, so I copy the entries that are needed into a std::vector and shorten the last one there. The loop stops once the granted bytes are used up. It cannot run past the caller's array, because it runs only when the granted count is smaller than the sum of all the lengths. A buffer of length zero in the middle is copied and uses up nothing, which is harmless.

Some calls should go to libc unchanged, so that it gives its own answer. These are calls on other files, calls with a negative offset, and calls whose count is not positive or exceeds IOV_MAX. The count check matters because trimming an oversized list could turn an invalid call into a successful one. For readv the offset comes from lseek, as it does in read, so a pipe yields a negative value and passes straight through. Checking IsTarget before summing also means that the shim does not look into the buffer lists of unrelated files.

A test should pin down a readv that crosses the failing byte inside its second buffer: the returned count, the contents of both buffers, and EIO from the following call. It should also check a preadv that starts exactly at the failing byte, and one that ends just before it. A vectored read of a file with another name should come back whole.

@@ -1,16 +1,21 @@
 // Preloaded into a program under test (LD_PRELOAD): reads of the file named by
 // JWW_EIO_NAME (its last path part) fail with EIO from byte JWW_EIO_AFTER on, as
 // a failing disk or a lost network share makes them fail part-way. A read that
-// crosses that byte returns the bytes before it first.
+// crosses that byte returns the bytes before it first. This holds for read and
+// pread and for their vectored forms readv and preadv, whose buffers count as
+// one run of bytes.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,29 @@
   return static_cast<ssize_t>(static_cast<long long>(n) < left ? n : left);
 }
 
+// Reads at offset into the count buffers at iov through call(buffers, count),
+// handing it only as much of them as may be read. What is not a valid read of
+// the target goes to call as it came.
+template <class Call>
+ssize_t ReadVector(int fd, const struct iovec* iov, int count, off_t offset, Call call) {
+  if (offset < 0 || count <= 0 || count > IOV_MAX || !IsTarget(fd)) return call(iov, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  const ssize_t allowed = Allowed(fd, offset, total);
+  if (allowed < 0) return -1;
+  size_t left = static_cast<size_t>(allowed);
+  if (left >= total) return call(iov, count);
+  // The caller's buffers are const: shorten a copy of them.
+  std::vector<struct iovec> head;
+  for (int i = 0; left > 0; ++i) {
+    struct iovec part = iov[i];
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+    head.push_back(part);
+  }
+  return call(head.data(), static_cast<int>(head.size()));
+}
+
 template <class F> F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
@@ -69,4 +97,22 @@
   return allowed < 0 ? -1 : next(fd, buf, static_cast<size_t>(allowed));
 }
 
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  return ReadVector(fd, iov, count, offset,
+                    [=](const struct iovec* v, int n) { return next(fd, v, n, offset); });
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv64");
+  return ReadVector(fd, iov, count, offset,
+                    [=](const struct iovec* v, int n) { return next(fd, v, n, offset); });
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  return ReadVector(fd, iov, count, ::lseek(fd, 0, SEEK_CUR),
+                    [=](const struct iovec* v, int n) { return next(fd, v, n); });
+}
+
 } // extern "C"
